`AssignValues` copies parameter values by name into the area that is sent, and it does more work than it should and converts where it need not. A name used several times in the source is copied once per occurrence, although every assignment already writes all variables sharing that name. A timestamp or time going to a date-time target is formatted as text and then passed through a floating-point date.

Write each matching name once, at its last occurrence in the source, whose value must still win. Carry timestamp to timestamp, and timestamp or time to time, in the server's own units. Other conversions keep their results.

`AssignValues` is the step that moves the values the user has set into the parameters that go to the server. Query execution calls it to copy the user-visible parameters into the sent ones, so whatever it wastes or loses affects ordinary parameterised statements. Two things in it bother me, and the first comes from the loop treating each source variable in isolation.

The first is repetition. The loop visits every source variable, finds the first variable of that name in `FNames`, and assigns to it. The `SetAs…` writers already write every variable that shares the name when the descriptor holds several of them. So a parameter used k times in the source triggers k assignments, and when it also stands k times in the target, each of those assignments writes k variables.

Take a source and a target in which `ID` stands at indices 0, 2 and 5. Under the present lines, the loop reaches `ID` three times, and each time the writer covers indices 0, 2 and 5, which makes nine writes where three are enough. For integers this is merely wasteful. For text that goes into blob parameters, each write probably creates a new blob on the server, so most of those blobs are created only to be dropped again.

The second problem is the route that date-time values take. When the target is a date-time type, the code first calls `from.AsString()`, even if the source is itself a timestamp. The text then serves only to rule out an empty value, because the code goes on to `from.AsVariant()` and `value.AsDateTime()`. That gives a `TDateTime`, which is a floating-point count of days, and `SetAsDateTime` or `SetAsTime` must turn it back into the server's days and ten-thousandths of a second.

For a timestamp holding day 60000 and time 123456789, the present route produces a `TDateTime` of about 44982.14289 and converts that back. The variables have separate writers documented as exact to the tenth of a millisecond, so the ordinary `TDateTime` writers probably round to whole milliseconds. In that case the time arrives as 123456790. In the new code both integers are read from the source record and handed to `SetAsServerTimeStamp`, so 60000 and 123456789 arrive unchanged, whatever the rounding rules of the other route are.

For the repetition I considered skipping a source variable when the source's own `FEqualNames` shows a later one with the same name. That works only as long as that list and the names of the variables agree, and the present loop depends on the variables' names alone. I prefer to keep that basis. A first pass looks up the target of each source variable and records, per target index, the last source index that leads there. A second pass copies only where the source variable is that last one.

Choosing the last occurrence matters. Today a later assignment overwrites an earlier one, so the last source variable of a name decides the result. Normally tied parameters share one value and the choice makes no difference. If they do differ, for instance with 1 at index 0 and 7 at index 2, the target ends with 7 today and still ends with 7 afterwards. Keeping the first occurrence instead would silently change that result.

One consequence is visible in failure cases. If the source order is `A`, `B`, `A` and both values fail to convert, the error for `A` comes first today, while the error for `B` comes first once `A` waits for its last position. Copying at the first position with the last value would avoid this, but it would complicate the second pass for a case in which the execution fails anyway. I accept the difference, and the task states the position.

For the date-time part I limit the direct copy to pairs in which the server's units carry over with no interpretation. These are timestamp to timestamp, time to time, and the time part of a timestamp to a time. A date going to a timestamp, or a time going to a date, depends on what the `TDateTime` writers do with the missing half, so those pairs keep the switch on the target type. A plain date has no sub-day part that could be lost.

The record layout is simple enough to read with `std::memcpy`: a timestamp is a 4-byte day number followed by a 4-byte time, and a time is the 4-byte time alone. Copying the bytes into local integers also avoids any alignment assumption about the buffer that `Data()` returns. The null check runs before any of this, so a null source still assigns `Variant::Null()` and its data is never looked at.

Sources that are not date-times keep the text step, because there the text really decides something. An empty text is still passed on as its Variant, a fixed text still goes to `SetAsString`, and a varying text is still converted through the Variant. For date-time sources that take the switch, I drop the formatting, since a date-time that is not null should never yield an empty text. The fallback in the switch reads the text when it needs it.

With these rules the conversion no longer fits comfortably inside the loop, so I move it into functions in the anonymous namespace that take the source and target variables. They need only the public interface of `TFIBXSQLVAR`, so the class declaration stays as it is. The order of the branches is unchanged: null, blob to blob, 64-bit integer, date-time target, then everything else.

The name matching deserves one definition as well. The test that an iterator is not at the end and that its name compares equal is written out in the cache lookup, the main lookup, `IndexOfName`, `AddName`, `EqualIndices` and the column naming, and `AssignValues` has its own negated copy. Which names count as the same now decides which writes are skipped, so I put the test into `IsNamed` and use it in all these places. It takes the list itself rather than two iterators, because `Lower` returns a const iterator while `end()` on a non-const list does not, and a template with a single iterator type would fail to deduce.

The new cost is two small integer vectors per call, one entry per source variable and one per variable here. I could avoid them for sources without repeated names, but that would mean two paths through the function. Next to a round trip to the server the allocation is negligible, so I keep the single path.

A test should copy a timestamp with an odd last digit, such as time 123456789, to a timestamp and to a time target and compare the raw units. It should also copy a name repeated in both areas and check that every target variable holds the value. A source whose equal names hold different values should pin down that the last one wins. Counting `WriteBlob` calls on a fake owner would show that text copied to a repeated blob parameter no longer creates surplus blobs. The null, empty-text and date-to-timestamp cases should give what they give today.

@@ -5,11 +5,13 @@
  * and allocates each variable once the server has described the records. Names are kept
  * case-insensitively in FNames, repeated parameter names also in FEqualNames. ByName caches names
  * as callers spelled them; SetCount and ExchangeVar clear that cache where it could point to stale
- * places.
+ * places. AssignValues copies the values of another area by name: each name is written once, and
+ * timestamps and times keep the server's own units where the target can hold them.
  */
 #include "dbaccess/statement/sqlda.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "dbaccess/client/client_api.h"
@@ -27,6 +29,87 @@
 // Most characters a column name may have: the alias field is 32 bytes and
 // the client keeps the last one for a terminating zero.
 constexpr std::size_t AliasCapacity = sizeof(XSQLVAR::aliasname) - 1;
+
+// Whether the place a search in a name list gave holds that name, without regard to case.
+template <class TList>
+bool IsNamed(const TList& list, typename TList::const_iterator at, std::string_view name) {
+  return at != list.end() && AnsiCompareText(at->Name, name) == 0;
+}
+
+// Copies a timestamp or time in the server's own units, when the target has a place for them: a
+// timestamp to a timestamp, and the time of either to a time. False, with nothing written, for
+// every other pair of types. The source must not be null.
+bool CopyServerUnits(const TFIBXSQLVAR& from, TFIBXSQLVAR& to) {
+  const bool fromTimeStamp = from.SQLType() == SQLTypeTimeStamp;
+  if (!fromTimeStamp && from.SQLType() != SQLTypeTime) return false;
+  // A timestamp is the day number followed by the time; a time stands alone.
+  std::int32_t days = 0;
+  std::uint32_t time = 0;
+  const char* data = from.Data();
+  if (fromTimeStamp) {
+    std::memcpy(&days, data, sizeof(days));
+    data += sizeof(days);
+  }
+  std::memcpy(&time, data, sizeof(time));
+  if (to.SQLType() == SQLTypeTime) {
+    to.SetAsServerTime(time);
+    return true;
+  }
+  if (fromTimeStamp && to.SQLType() == SQLTypeTimeStamp) {
+    to.SetAsServerTimeStamp(days, time);
+    return true;
+  }
+  return false;
+}
+
+// A value that is not null, to a variable of a date-time type.
+void CopyToDateTime(const TFIBXSQLVAR& from, TFIBXSQLVAR& to) {
+  if (CopyServerUnits(from, to)) return;
+  if (!from.IsDateTimeType()) {
+    const std::string text = from.AsString();
+    // An empty text is handed on as its Variant rather than parsed as a date.
+    if (text.empty()) {
+      to.SetAsVariant(from.AsVariant());
+      return;
+    }
+    if (from.SQLType() == SQLTypeText) {
+      to.SetAsString(text);
+      return;
+    }
+  }
+  const Variant value = from.AsVariant();
+  switch (to.SQLType()) {
+    case SQLTypeTimeStamp:
+      to.SetAsDateTime(value.AsDateTime());
+      break;
+    case SQLTypeTime:
+      to.SetAsTime(value.AsDateTime());
+      break;
+    case SQLTypeDate:
+      to.SetAsDate(value.AsDateTime());
+      break;
+    default:
+      to.SetAsString(from.AsString());
+      break;
+  }
+}
+
+// Nulls, blob or array identifiers, 64-bit integers and date-time targets have branches of their
+// own; everything else passes through a Variant.
+void CopyValue(const TFIBXSQLVAR& from, TFIBXSQLVAR& to) {
+  if (from.IsNull()) {
+    to.SetAsVariant(Variant::Null());
+  } else if (from.IsBlobOrArray() && to.IsBlobOrArray()) {
+    to.SetAsQuad(from.AsQuad());
+  } else if (from.SQLType() == SQLTypeInt64) {
+    if (to.IsBlobOrArray()) to.SetAsInt64(0);
+    to.Assign(from);
+  } else if (to.IsDateTimeType()) {
+    CopyToDateTime(from, to);
+  } else {
+    to.SetAsVariant(from.AsVariant());
+  }
+}
 
 }  // namespace
 
@@ -105,11 +188,11 @@
   // The cache is searched with the caller's own spelling before normalizing, so a repeated lookup
   // skips NormalizeName.
   auto cached = Lower(FNameCache, name);
-  if (cached != FNameCache.end() && AnsiCompareText(cached->Name, name) == 0) return cached->Var;
+  if (IsNamed(FNameCache, cached, name)) return cached->Var;
 
   const std::string normalized = NormalizeName(name);
   auto found = Lower(FNames, normalized);
-  if (found == FNames.end() || AnsiCompareText(found->Name, normalized) != 0) {
+  if (!IsNamed(FNames, found, normalized)) {
     // A parameter that only a macro value brought in lives in the sent
     // parameters, which a macro change rebuilds: it is never cached here.
     if (FIsParams && FQuery != nullptr) return FQuery->FindSentParam(*this, normalized);
@@ -127,7 +210,7 @@
 int TFIBXSQLDA::IndexOfName(std::string_view name) const {
   const std::string normalized = NormalizeName(name);
   auto found = Lower(FNames, normalized);
-  return found != FNames.end() && AnsiCompareText(found->Name, normalized) == 0 ? found->Index : -1;
+  return IsNamed(FNames, found, normalized) ? found->Index : -1;
 }
 
 // For parameters, a second occurrence puts both the earlier and the new index into FEqualNames,
@@ -137,11 +220,11 @@
   std::string normalized = NormalizeName(name);
   if (FIsParams) {
     auto equal = Lower(FEqualNames, normalized);
-    if (equal != FEqualNames.end() && AnsiCompareText(equal->Name, normalized) == 0) {
+    if (IsNamed(FEqualNames, equal, normalized)) {
       InsertSorted(FEqualNames, TNameEntry{normalized, index, nullptr});
     } else {
       auto earlier = Lower(FNames, normalized);
-      if (earlier != FNames.end() && AnsiCompareText(earlier->Name, normalized) == 0) {
+      if (IsNamed(FNames, earlier, normalized)) {
         InsertSorted(FEqualNames, TNameEntry{normalized, earlier->Index, nullptr});
         InsertSorted(FEqualNames, TNameEntry{normalized, index, nullptr});
       }
@@ -157,8 +240,7 @@
 // is compared as given, not normalized, and a name seen once gives an empty result.
 std::vector<int> TFIBXSQLDA::EqualIndices(std::string_view name) const {
   std::vector<int> indices;
-  for (auto it = Lower(FEqualNames, name); it != FEqualNames.end() && AnsiCompareText(it->Name, name) == 0;
-       ++it)
+  for (auto it = Lower(FEqualNames, name); IsNamed(FEqualNames, it, name); ++it)
     indices.push_back(it->Index);
   return indices;
 }
@@ -169,8 +251,7 @@
   // Unnamed columns become F_1, F_2 and so on through the counter the caller keeps across columns.
   std::string base = alias.empty() ? "F_" + std::to_string(++unnamed) : std::string(alias);
   auto taken = [this](const std::string& n) {
-    auto it = Lower(FNames, n);
-    return it != FNames.end() && AnsiCompareText(it->Name, n) == 0;
+    return IsNamed(FNames, Lower(FNames, n), n);
   };
   // A free name is returned cut to AliasCapacity characters.
   if (!taken(base)) return base.substr(0, AliasCapacity);
@@ -225,49 +306,25 @@
                                       place.Sender);
 }
 
-// Copies by name: each source variable goes to the first variable here with the same name, and
-// names missing here are skipped. Nulls, blob or array identifiers, 64-bit integers and date-time
-// targets take the branches below; everything else passes through a Variant.
+// Copies by name, and names missing here are skipped. The value goes to the first variable here
+// with the name, whose writers pass it on to every other variable sharing that name. So a name
+// that the source holds several times is copied once, from its last variable there.
 void TFIBXSQLDA::AssignValues(const TFIBXSQLDA& source) {
+  // For each source variable the index it goes to here, -1 when its name is missing; for each
+  // variable here the last source variable that goes to it.
+  std::vector<int> targets(static_cast<std::size_t>(source.FCount), -1);
+  std::vector<int> lastSource(FVars.size(), -1);
   for (int i = 0; i < source.FCount; ++i) {
-    const TFIBXSQLVAR& from = *source.FVars[static_cast<std::size_t>(i)];
-    auto it = Lower(FNames, from.Name());
-    if (it == FNames.end() || AnsiCompareText(it->Name, from.Name()) != 0) continue;
-    TFIBXSQLVAR& to = *FVars[static_cast<std::size_t>(it->Index)];
-    if (from.IsNull()) {
-      to.SetAsVariant(Variant::Null());
-    } else if (from.IsBlobOrArray() && to.IsBlobOrArray()) {
-      to.SetAsQuad(from.AsQuad());
-    } else if (from.SQLType() == SQLTypeInt64) {
-      if (to.IsBlobOrArray()) to.SetAsInt64(0);
-      to.Assign(from);
-    } else if (to.IsDateTimeType()) {
-      const std::string text = from.AsString();
-      // An empty text is handed on as its Variant rather than parsed as a date.
-      if (text.empty()) {
-        to.SetAsVariant(from.AsVariant());
-      } else if (from.SQLType() == SQLTypeText) {
-        to.SetAsString(text);
-      } else {
-        const Variant value = from.AsVariant();
-        switch (to.SQLType()) {
-          case SQLTypeTimeStamp:
-            to.SetAsDateTime(value.AsDateTime());
-            break;
-          case SQLTypeTime:
-            to.SetAsTime(value.AsDateTime());
-            break;
-          case SQLTypeDate:
-            to.SetAsDate(value.AsDateTime());
-            break;
-          default:
-            to.SetAsString(text);
-            break;
-        }
-      }
-    } else {
-      to.SetAsVariant(from.AsVariant());
-    }
+    const std::string& name = source.FVars[static_cast<std::size_t>(i)]->Name();
+    auto it = Lower(FNames, name);
+    if (!IsNamed(FNames, it, name)) continue;
+    targets[static_cast<std::size_t>(i)] = it->Index;
+    lastSource[static_cast<std::size_t>(it->Index)] = i;
+  }
+  for (int i = 0; i < source.FCount; ++i) {
+    const int target = targets[static_cast<std::size_t>(i)];
+    if (target < 0 || lastSource[static_cast<std::size_t>(target)] != i) continue;
+    CopyValue(*source.FVars[static_cast<std::size_t>(i)], *FVars[static_cast<std::size_t>(target)]);
   }
 }
 
